The save warning of the level check is tested on one solvable canvas only, where every step is a push and the shortest solution is always 3. A mix-up of steps with pushes, or a warning that keeps an outdated answer, would pass unnoticed. Please cover a canvas that needs walking before pushing, both in the check's answer and in the warning, and a man on the wrong side of his crate. Also cover a request made after a cancelled one, a save with no answer to go by, and a save after a different canvas is checked.

The save tests all rest on kThreePushes, whose middle row is "1642231". The man stands directly beside the crate and the goal is three cells further on, so the solution is three pushes and nothing else. On that canvas the number of steps and the number of pushes are both 3, and no assertion built on it can tell which of the two the program uses.

That distinction matters because the step limit counts what the man does, walking included. The comment on CheckLevel speaks of solutions of at most maxSteps steps, and the message compares the shortest solution with the step limit. If the check reported pushes, a player could save a limit that looks sufficient and still makes the level impossible. The present cases would stay green.

A small canvas that separates the two numbers is another corridor, "16224231". The man is in column 1, the crate in column 4 and the goal in column 6. He has to reach column 3 first, which takes two steps, and then he pushes twice. The shortest solution is therefore 4 steps with 2 pushes, and because it is a corridor there is no other route to consider.

Two examples show the gain. Under the present table, kThreePushes with limit "2" expects a warning that names 3 steps against a limit of 2, and a program counting pushes would print exactly the same text. Under the new table, the corridor with limit "3" expects a warning that names 4 steps against a limit of 3. A program counting pushes would compare 3 with 2 and open no warning, so the modal count of 4 would fail at once.

To put both canvases through the same loop, the table gets the rows and the expected shortest length as fields, and the message is built from that length instead of a fixed 3. I prefer this to a second copy of the loop, because the sequence of file dialog, limit dialog and warning is identical for both canvases. The three existing combinations of limit and answer stay, with the same expected outcomes. The new canvas gets the same three situations: below the shortest and cancelled, below it and saved anyway, and exactly at it.

The setup function is tied to the three-push level by its name and its body, so it has to accept the rows. Its comment also opens with a sentence about limits and warnings that describes the save test and not the setup. I keep only the description of the setup there, and the rule about a limit below the shortest moves to the field that holds the shortest length. The trace text names that length as well, because limit "3" now occurs for both canvases and would otherwise be ambiguous in a failure.

The check's own answer deserves the new corridor too, with the text that names 4 steps. Next to it I add a second kind of unsolvable canvas, with the middle row "1364221". Here the goal is in column 1, the man in column 2 and the crate in column 3, so he can push it only away from the goal. The present unsolvable case has a crate that can reach no goal. In the new one the crate's square is not hopeless by itself, since a man on its other side could push it home. The verdict depends on where the man stands, which probably exercises the search more than a test of dead squares does.

The warning also depends on the state left by earlier requests. The view keeps the last answer together with the canvas it was for, so the interesting failure is an answer that outlives its canvas. The painted-cell test covers the case where no new check follows. What is missing is a second check on another canvas. I check kThreePushes first, then the corridor, and save with limit "3". Against the old answer of 3 this limit is enough, so only the new answer of 4 can produce the warning. The expected modal count is 5: two answers of the check, the two dialogs of the save, and the warning.

For that test I assign the new layout to g_levelMap directly instead of painting it key by key. That variable is declared as the current level's start layout, and I take it to be what both the check and the save read in the editor. Painting a whole corridor through keys would make the test long and would bring the editor's tile choice into a test that is about the warning.

The opposite state is a save for which no answer exists. I cover two ways to get there: the player never asks for a check, or the player asks and cancels the search by asking a second time. In both situations limit "2" must be accepted silently, although it is too low for the canvas, because nothing has been proven. Two modal windows and a file of 676 bytes pin that down. The cancelled variant runs one tick before the save, so that a late answer would have its chance to arrive and be counted.

Cancelling by a second request raises one more question, namely whether a third request searches afresh. If the identifier of the cancelled search were left behind, the third request could be taken for another cancel. The new test asserts that the pointer is normal after the second request, that the pointer and pane 0 show a search after the third, and that exactly one answer, naming 3 steps, arrives within three ticks.

I leave the undecided and unsolvable answers out of the save cases. A sensible program might warn there or stay silent, and the declaration of ConfirmLimitAgainstCheck speaks only of the shortest solution the check proved. Fixing either behaviour in a test would be a decision about the program, and that still has to be checked with its code. The cases I add follow from the canvases' geometry and from the declared meaning of a check's answer, so no change outside the tests should be needed.

@@ -10,6 +10,8 @@
 
 // The man, a crate three pushes from its goal.
 const std::initializer_list<const char*> kThreePushes = {"1111111", "1642231", "1111111"};
+// The man two steps away from pushing a crate two pushes from its goal: four steps, two of them pushes.
+const std::initializer_list<const char*> kTwoStepsThenTwoPushes = {"11111111", "16224231", "11111111"};
 
 // The check's answer on a canvas painted as these rows.
 std::vector<ModalRecord> CheckCanvas(const BoardGrid& canvas, bool outOfTime = false) {
@@ -37,6 +39,8 @@
     const char* text;
   } cases[] = {
       {"solvable", GridFromRows(kThreePushes), false, "这一关可以过关，最短的解法要3步。"},
+      {"a walk before the pushes", GridFromRows(kTwoStepsThenTwoPushes), false, "这一关可以过关，最短的解法要4步。"},
+      {"a man on the wrong side of his crate", GridFromRows({"1111111", "1364221", "1111111"}), false, "这一关在3000步内不能过关。"},
       {"a crate that can reach no goal", GridFromRows({"111111", "132221", "126241", "111111"}), false, "这一关在3000步内不能过关。"},
       {"out of time", hard, true, "在限定的时间内没能判定这一关能否过关（解法至少要76步）。"},
   };
@@ -91,10 +95,26 @@
   }
 }
 
-// A canvas proven to need 3 steps, saved with a limit: below 3 warns before anything is written.
-// The level of three pushes painted in the editor and checked: its shortest, 3, is proven.
-void CheckThreePushesInTheEditor(Bench& b) {
+TEST(CheckLevel, ARequestAfterACancelledOneSearchesAgain) {
+  Bench b;
   b.StartLevel(kThreePushes, 100);
+  b.Command(ID_EDIT_LEVEL);
+  b.Command(ID_CHECK_LEVEL);
+  b.Command(ID_CHECK_LEVEL);  // cancels the search
+  ASSERT_FALSE(b.ws.busyPointer);
+  b.ws.QueueAnswer(PressOk());
+  b.Command(ID_CHECK_LEVEL);
+  EXPECT_TRUE(b.ws.busyPointer);
+  EXPECT_EQ(b.Pane(0), "正在检查编辑关……");
+  b.Tick(3);
+  EXPECT_FALSE(b.ws.busyPointer);
+  ASSERT_EQ(b.ws.modals.size(), 1u);
+  EXPECT_EQ(b.ws.modals[0].text, "这一关可以过关，最短的解法要3步。");
+}
+
+// A solvable level of these rows opened in the editor and checked: its shortest solution is proven.
+void CheckInTheEditor(Bench& b, std::initializer_list<const char*> rows) {
+  b.StartLevel(rows, 100);
   b.Command(ID_EDIT_LEVEL);
   b.ws.QueueAnswer(PressOk());
   b.Command(ID_CHECK_LEVEL);
@@ -103,20 +123,26 @@
 
 TEST(CheckLevel, SavingWithALimitBelowTheProvenShortestWarnsFirst) {
   const struct {
+    std::initializer_list<const char*> rows;
+    int shortest;  // a limit below it warns before anything is written
     const char* limit;
     bool warned;
     int answer;
     bool written;
   } cases[] = {
-      {"2", true, IDCANCEL, false},
-      {"2", true, IDOK, true},
-      {"3", false, IDOK, true},
+      {kThreePushes, 3, "2", true, IDCANCEL, false},
+      {kThreePushes, 3, "2", true, IDOK, true},
+      {kThreePushes, 3, "3", false, IDOK, true},
+      {kTwoStepsThenTwoPushes, 4, "3", true, IDCANCEL, false},
+      {kTwoStepsThenTwoPushes, 4, "3", true, IDOK, true},
+      {kTwoStepsThenTwoPushes, 4, "4", false, IDOK, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("limit ") + c.limit + (c.answer == IDOK ? ", saved anyway" : ", not saved"));
+    SCOPED_TRACE("shortest " + std::to_string(c.shortest) + ", limit " + c.limit +
+                 (c.answer == IDOK ? ", saved anyway" : ", not saved"));
     TempFolder folder;
     Bench b;
-    CheckThreePushesInTheEditor(b);
+    CheckInTheEditor(b, c.rows);
     b.ws.QueueAnswer(ChooseFile(folder / "set.vek"));
     b.ws.QueueAnswer(TypeAndOk(IDC_MAX_STEPS, c.limit));
     if (c.warned) b.ws.QueueAnswer(c.answer == IDOK ? PressOk() : PressCancel());
@@ -124,16 +150,54 @@
     ASSERT_EQ(b.ws.modals.size(), c.warned ? 4u : 3u);
     if (c.warned) {
       EXPECT_EQ(b.ws.modals[3].caption, "保存关");
-      EXPECT_EQ(b.ws.modals[3].text, std::string("这一关最短的解法要3步，步数限制") + c.limit + "步不够，这样就不能过关。\n仍然保存吗？");
+      EXPECT_EQ(b.ws.modals[3].text, "这一关最短的解法要" + std::to_string(c.shortest) + "步，步数限制" + c.limit +
+                                         "步不够，这样就不能过关。\n仍然保存吗？");
     }
     EXPECT_EQ(std::filesystem::file_size(folder / "set.vek"), c.written ? 676u : 0u);
   }
 }
 
+TEST(CheckLevel, SavingWithoutAnAnswerFromTheCheckDoesNotWarn) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "search cancelled" : "never checked");
+    TempFolder folder;
+    Bench b;
+    b.StartLevel(kThreePushes, 100);
+    b.Command(ID_EDIT_LEVEL);
+    if (cancelled) {
+      b.Command(ID_CHECK_LEVEL);
+      b.Command(ID_CHECK_LEVEL);
+      b.Tick();
+    }
+    b.ws.QueueAnswer(ChooseFile(folder / "set.vek"));
+    b.ws.QueueAnswer(TypeAndOk(IDC_MAX_STEPS, "2"));
+    b.Command(ID_SAVE_LEVEL);
+    EXPECT_EQ(b.ws.modals.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "set.vek"), 676u);
+  }
+}
+
+TEST(CheckLevel, TheWarningGoesByTheLastCheck) {
+  TempFolder folder;
+  Bench b;
+  CheckInTheEditor(b, kThreePushes);
+  g_levelMap = GridFromRows(kTwoStepsThenTwoPushes);
+  b.ws.QueueAnswer(PressOk());
+  b.Command(ID_CHECK_LEVEL);
+  b.Tick();
+  b.ws.QueueAnswer(ChooseFile(folder / "set.vek"));
+  b.ws.QueueAnswer(TypeAndOk(IDC_MAX_STEPS, "3"));  // enough for the first canvas, not for this one
+  b.ws.QueueAnswer(PressCancel());
+  b.Command(ID_SAVE_LEVEL);
+  ASSERT_EQ(b.ws.modals.size(), 5u);
+  EXPECT_EQ(b.ws.modals[4].text, "这一关最短的解法要4步，步数限制3步不够，这样就不能过关。\n仍然保存吗？");
+  EXPECT_EQ(std::filesystem::file_size(folder / "set.vek"), 0u);
+}
+
 TEST(CheckLevel, APaintedCellAfterTheCheckDropsItsWarning) {
   TempFolder folder;
   Bench b;
-  CheckThreePushesInTheEditor(b);
+  CheckInTheEditor(b, kThreePushes);
   b.Keys({VK_BACK});  // cell (0, 0): wall to outside
   b.ws.QueueAnswer(ChooseFile(folder / "set.vek"));
   b.ws.QueueAnswer(TypeAndOk(IDC_MAX_STEPS, "2"));
